Fill-down overwrites cells the user never selected. When the selection is in separate pieces, for example the rows of channels 1 and 5 without those between, the fill covers the whole rectangle around the pieces, so channels 2 to 4 silently lose their settings. A column whose top row is not selected also takes its text from that unselected cell. Fill-down should write only to selected cells, and each column should take its text from its own topmost selected cell. The status-bar counts should follow. A selection that is one solid rectangle must fill exactly as it does today, and block paste must not change.

The problem starts in `SelectedBlock`. It walks the ranges of the selection model and unites them into one `QRect` with `|=`. For a single range that rectangle is the selection itself. For several ranges it is the smallest rectangle around them, and it also takes in every cell that lies between the pieces. Nothing in the returned value tells the caller which of its cells are really selected.

`FillDown` treats that rectangle as if it were the selection. It loops over every channel from `selected.top() + 1` to `selected.bottom()` and over every shown column of the rectangle, and it queues a `BlockCell` for each pair. The text always comes from `CellText(selected.top(), column)`. There are therefore two faults with one cause: unselected cells are written, and the source of a column may itself be an unselected cell.

Take the RxFreq cells of channel indices 0 and 4 as the selection. The rectangle is one column wide and five channels high, so the present loops queue four cells, for indices 1, 2, 3 and 4, and the three in the middle get the frequency of index 0. With the new loops, index 0 becomes the source, indices 1 to 3 are skipped because no range holds them, and only index 4 is queued. This is the harmful case, because the user picked those two rows precisely to leave the others alone.

A second example shows the source fault. Suppose RxFreq is selected for indices 0 to 2 and Wide, three columns further right, for indices 1 and 2. With all columns shown, the rectangle spans four columns and three rows, so the present code queues eight cells, and both Wide cells get the Wide text of index 0, which is not selected. The new code queues three: RxFreq at 1 and 2 from index 0, and Wide at 2 from index 1. The two columns between RxFreq and Wide stay untouched.

I keep `SelectedBlock` returning the enclosing rectangle. The rest of the grid uses it for copying and for enabling the fill-down menu entry, and the tests compare it with exact `QRect` values, so changing its meaning would reach much further than this fault. What is missing is a membership test, so I add a small file-local `InSelection` that asks whether any range holds a given cell. It shares a `RangeRect` helper with `SelectedBlock`, so both read a range as columns in x and channels in y. Keeping the helpers local also means that the class declaration does not have to change.

Refusing to fill when the selection has more than one range would be simpler, but it would be wrong in both directions. A selection model can describe a solid rectangle with several adjoining ranges, and that selection should still fill. A selection in pieces also has an obvious meaning here, so turning it away would only swap a surprising result for an unhelpful one. Testing each cell handles both cases without having to classify the selection.

The order of writing matters, because every cell goes through the single-cell paste rules and a changed cell may affect its neighbours. I therefore keep channels in the outer loop and columns in the inner one, and remember a source channel per column in a list that starts at -1. The first selected cell met in a column becomes its source, and later selected cells in that column are queued with the source's text. All texts are still collected before `FillCells` writes anything. This matters more now, because a source can sit in a row where another column is being filled.

For a solid rectangle the result is the same as before. Every column meets its source in the top row, every cell below is selected, and the queue has the same cells and texts in the same order. Hidden columns still drop out through `ShownColumns`. The fallback to the current cell, when nothing is selected, gives a rectangle of height 1 and returns early as it does now. If the pieces span several rows but no column holds two selected cells, the queue is empty and `FillCells` reports that nothing changed, which is a fair answer to the command.

Block paste keeps its behaviour. A clipboard block is a rectangle of fields with its own shape, so it needs a corner to start from rather than a mask, and the corner of the enclosing rectangle matches how copy uses the same rectangle. I say so in a comment, so that the difference from fill-down reads as deliberate. `BlockSelected` also stays correct, since two distinct selected cells always span a rectangle of more than one cell. Whether users can build a selection in pieces by mouse depends on the grid's selection mode, which still has to be checked, but `SelectedBlock` already accepts several ranges and a selection set from code can always contain them.

A test should select two separate RxFreq cells through the selection model, call `FillDown`, and check that the lower cell takes the upper text while the cells between keep theirs. A second test should use the staggered RxFreq and Wide selection with different Wide values at indices 0 and 1, to pin down the source. It is also worth checking that `edited` is emitted once and that the reported count covers only the selected cells that changed. The existing solid-block cases guard the ordinary path.

@@ -2,10 +2,13 @@
 // which put a text into each cell as a single paste would (a frequency cell held to what a channel
 // import takes), left to right and top to bottom, so that every cell's filter, the in-use and
 // inhibit rules and the post-edit rules apply in the order a user pasting cell by cell would meet
-// them. A block change is one edit.
+// them. A paste covers a rectangle of cells, selected or not; a fill-down writes selected cells
+// only, also when the selection is in separate pieces. A block change is one edit.
 #include "ui/main/channel_grid.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 #include "model/channels/cell_block.h"
 #include "ui/main/channel_grid_model.h"
@@ -13,12 +16,32 @@
 
 namespace qm54 {
 
+namespace {
+
+// A range of the selection as columns (x) and channels (y).
+QRect RangeRect(const QItemSelectionRange& range)
+{
+    return QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+}
+
+// Whether the cell itself is selected, not merely inside the rectangle around the selection.
+bool InSelection(const QItemSelection& selection, int channel, int column)
+{
+    return std::any_of(selection.begin(), selection.end(), [channel, column](const QItemSelectionRange& range) {
+        return RangeRect(range).contains(column, channel);
+    });
+}
+
+}  // namespace
+
+// The smallest rectangle around all selected cells. When the selection is in separate pieces it
+// also holds the cells between them, which are not selected.
 QRect ChannelGrid::SelectedBlock() const
 {
     const QModelIndex current = currentIndex();
     QRect block;
     for (const QItemSelectionRange& range : selectionModel()->selection())
-        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        block |= RangeRect(range);
     if (block.isEmpty() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
     return block;
 }
@@ -31,6 +54,7 @@
     viewport()->update();
 }
 
+// Two selected cells, adjoining or apart, always span a rectangle of more than one cell.
 bool ChannelGrid::BlockSelected() const
 {
     const QRect block = SelectedBlock();
@@ -46,6 +70,8 @@
     return columns;
 }
 
+// A clipboard block has its own shape, so it lands as a rectangle from the top left corner of the
+// one around the selection, whether or not each cell under it is selected.
 void ChannelGrid::PasteBlock(const QString& text)
 {
     const QRect selected = SelectedBlock();
@@ -61,15 +87,27 @@
     FillCells(cells, "Pasted", block.Dropped);
 }
 
+// The source of each column is its topmost selected cell, and only the selected cells below that
+// are filled; a cell between the pieces of a selection is not written. All texts are taken before
+// the first cell changes.
 void ChannelGrid::FillDown()
 {
     CommitEditor();
     const QRect selected = SelectedBlock();
     if (selected.height() < 2) return;
+    const QItemSelection selection = selectionModel()->selection();
     const QList<int> columns = ShownColumns(selected.left(), selected.right());
+    QList<int> sources(columns.size(), -1);  // the source channel of each column; -1 until met
     QList<BlockCell> cells;
-    for (int channel = selected.top() + 1; channel <= selected.bottom(); ++channel)
-        for (int column : columns) cells.push_back({channel, column, CellText(selected.top(), column)});
+    for (int channel = selected.top(); channel <= selected.bottom(); ++channel) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (!InSelection(selection, channel, columns[i])) continue;
+            if (sources[i] < 0)
+                sources[i] = channel;
+            else
+                cells.push_back({channel, columns[i], CellText(sources[i], columns[i])});
+        }
+    }
     FillCells(cells, "Filled", 0);
 }
 
